Add test cases for GetCurrentDirectory and GetFileTitle at the exact buffer limit. Today the buffers are far too small, absent or very large, so an off-by-one in counting the terminating zero could go unnoticed. Cover the size that just fits and one byte less.

The current checks stay away from the limit where the terminating zero matters. In the directory test, a small buffer keeps its 'x', and a 4096-byte path then receives the whole directory. In the title test, "/a/long.crm" is asked for with tiny, which keeps "xy", and with a null buffer of size 0. Both calls answer 9. An implementation that compares the buffer size with the bare length, and so forgets the zero, would probably satisfy all of these checks.

The header promises that GetCurrentDirectory copies nothing and answers the size needed, terminator included, when the buffer is too small, and that it answers the length without the terminator on success. GetFileTitle answers 0 once the title is copied. I therefore want to call each function twice, with the bare length and with one byte more, because that pair of sizes pins the comparison from both sides. Testing platform::CopyWhenItFits directly would be shorter, but it would not show that the two public functions pass it the right size or return the right count, if they use it at all.

For "long.crm", a size of 8 must answer 9 and leave the buffer alone, while a size of 9 must answer 0 and yield the full name. The present lines try neither size. The temporary directory has no fixed length, so its sizes have to come from target. If target had 20 characters, a size of 20 would have to answer 21, and a size of 21 would have to answer 20.

Each buffer should really hold the larger size even when the call states the smaller one. A faulty copy that writes one byte too many then stays inside the buffer and shows up as changed text. For the directory I compare the whole filled string after the short call, not just its first character, so a partial copy is caught as well. These calls belong before SetLastError and the failing SetCurrentDirectory, while target is known to be current. They change no directory themselves, so restoring the old one needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(GetCurrentDirectory(sizeof path, path), target.size());
     EXPECT_EQ(std::string(path), target);
 
+    // The terminating zero decides the limit: a buffer of the bare length is one byte short, and
+    // one more byte makes the path fit.
+    std::string exact(target.size() + 1, 'x');
+    const DWORD needed = static_cast<DWORD>(exact.size());
+    EXPECT_EQ(GetCurrentDirectory(needed - 1, exact.data()), needed);
+    EXPECT_EQ(exact, std::string(needed, 'x'));
+    EXPECT_EQ(GetCurrentDirectory(needed, exact.data()), target.size());
+    EXPECT_STREQ(exact.c_str(), target.c_str());
+
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectory((target + "/missing").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -90,6 +99,13 @@
     EXPECT_EQ(GetFileTitle("/a/long.crm", tiny, sizeof tiny), 9);
     EXPECT_STREQ(tiny, "xy");
     EXPECT_EQ(GetFileTitle("/a/long.crm", nullptr, 0), 9);
+
+    // Eight bytes hold the characters but not the terminating zero; nine hold both.
+    char exact[9] = "12345678";
+    EXPECT_EQ(GetFileTitle("/a/long.crm", exact, sizeof exact - 1), 9);
+    EXPECT_STREQ(exact, "12345678");
+    EXPECT_EQ(GetFileTitle("/a/long.crm", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "long.crm");
 }
 
 } // namespace
